The fuzz target ties its settings to its text. The first six bytes of an input choose how text is selected and are also the first characters on the screen, while the push width follows from the input's length. So neither can change without the other. Selection points also land far above or below the few lines for nearly any byte, and empty input leaves lines after the first unblanked. Settings should vary independently of the text, points should often fall on its lines, and missing text should give blank lines. Saved inputs may be read differently afterwards.

The entry point hands the same `bytes` to everything. `Lines` turns them into screen rows, and `Select(lines, bytes)` reads its unit, its shape and its two points from indices 0 to 5 of the very same view. The width for `CutPushes` is `2 + static_cast<int>(size % 70)`, so it comes from the length of the input. None of these settings has a byte of its own.

That matters because a fuzzer works by small mutations. If it finds an interesting row and wants to try another selection over it, it has to overwrite one of the first six characters of that row. If it wants another push width for the same text, it has to make the input longer or shorter, which changes the text as well. Shrinking a failing input has the same trouble, because removing one byte moves the width to a neighbouring value and the failure may vanish for that reason alone.

The second weakness is the range of the points. In `Select` a point's line is a signed byte taken as it is, so it runs from -128 to 127, although the text has four lines. Only the byte values 0 to 3 name one of them. `Selection` counts points outside the text as the nearest inside, so almost every pair of bytes becomes a selection that starts or ends at an edge of the text.

Ordinary text shows both effects at once. Take an input that begins with "abcdef". The letter a is 97, and 97 % 3 is 1, which is `SelectUnit::kWord`; b is 98, which is even, so the shape is `kStream`. The points become line 99, column 100 and line 101, column 102. Both lie below the last line, and the same holds for any input that begins with lower-case letters. Readable text is therefore hardly ever selected in its middle.

The third fault is in the constructor of `Lines`. The blanks are filled in at the top of the loop over the lines, but the test for empty `bytes` sits in the inner loop and returns from the whole constructor. With an empty input the first line is blank with `kAttrBlank`, and the others keep the zeros that the vector gives its elements. The comment describes this faithfully, but four blank lines are surely what an input without text ought to mean.

I want the settings to have bytes that belong to nobody else. `TakeChoices` takes seven bytes off the view and returns a `Choices`: one for the unit, one for the shape, two for each of the two points and one for the push width. What is left in the view is the text. `Select` then receives finished values and no longer needs its own lambda for reading bytes, and `CutPushes` gets `choices.pushColumns`.

I take them from the end and not from the front. With a prefix, every input that is already saved would have its text shifted by seven bytes, which would also swap the low and high bytes of the UTF-16 units, since seven is odd. Taken from the end, the text of such an input keeps its beginning and its pairing and only loses its tail. A byte inserted in the middle of the text also leaves the choices alone.

libFuzzer's own `FuzzedDataProvider` follows a similar idea, but it would bring in another header for seven single bytes, and I would still have to write the mapping to units, shapes and points. A function of a few lines, `TakeLast`, does the job. It returns 0 once nothing is left, which keeps the present rule that missing choices read as 0.

For the points I keep the signed byte and divide the one for the line by 16. That gives lines from -8 to 7. With division that truncates towards zero, the byte values -15 to 63 fall on lines 0 to 3, which are 79 of 256 where there were 4 before. Points above and below the text still occur, so clamping stays exercised. The column keeps its full signed byte, because 81 of its values already lie between 0 and `kCols`. Lines further out than -8 or 7 are no longer tried, but they count as the same nearest point anyway.

Consider a concrete input of thirteen bytes: "abcdef" followed by 30, 10, 32, 5, 16, 0 and 0. Under the present lines it gives a word selection between the two points far below the text, and a width of 2 + 13, which is 15. Under the new lines, reading from the end, the unit is `kCharacter`, the shape is `kStream`, the points are line 1, column 5 and line 2, column 10, and the width is 32. The text is exactly "abcdef". Changing the 32 in the input to 48 moves the second point to line 3 and touches nothing else.

Short inputs need some thought. With seven bytes or fewer there is no text at all, so `Lines` is built from an empty view much more often than before, when only a completely empty input did that. This is why the blanking has to be put right together with the split. The constructor now fills every line first and returns only then if there are no bytes; otherwise it writes text and attributes by the same index arithmetic as before.

The entry point has one trap. The loop that pairs bytes into UTF-16 units runs up to `size`, which still counts the choices. It has to stop at `bytes.size()`, or the settings would leak back into the pasted text. Indexing `data` directly stays right, because the remaining view begins at the same address. `FromBig5(bytes)` and `CopyToATerminal(bytes)` take the shortened view as it is.

No requirement becomes weaker. The growth of the first line's span, whole characters, equal text from the other end for character selections and the absence of controls are all asked for as before. Every setting that the new code produces could already be produced by the old one: the same three units, the same two shapes, points within the same signed range and widths from 2 to 71. So I expect no check to meet a kind of input that it was not written for. Only the combinations are freer.

What should be pinned down is mostly the meaning of an input. An empty input and one of exactly seven bytes must both run through with four blank lines, and an input of eight bytes must have one byte of text. The cost is that a saved input, if there are any, selects and cuts differently from now on, so one that was kept for a particular selection or width would have to be made again. I accept that, and the opening comment now says where the settings are read from, so that whoever writes an input by hand knows to put them last.

@@ -1,6 +1,7 @@
 // Any bytes as lines of the screen and any units as a text from elsewhere: links are looked for, text is
 // selected and copied, pasted, cut into pushes. What comes out has the form that callers, the BBS and the
-// opener rely on.
+// opener rely on. The last bytes of an input are no text: they choose how the text is selected and how wide
+// its pushes are, so that either can change without the other.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -30,19 +31,57 @@
   return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
 }
 
+// What is done with the text of an input, chosen apart from the text itself.
+struct Choices {
+  SelectUnit unit = SelectUnit::kCharacter;
+  SelectShape shape = SelectShape::kStream;
+  TextPoint one, other;
+  int pushColumns = 0;
+};
+
+// The last byte, which is taken off; 0 when none is left.
+std::uint8_t TakeLast(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const auto last = static_cast<std::uint8_t>(bytes.back());
+  bytes.remove_suffix(1);
+  return last;
+}
+
+// Both numbers come from signed bytes, so they can be negative or off the text. The line is only -8 to 7,
+// so that many points fall on the four lines of the text.
+TextPoint TakePoint(std::string_view& bytes) {
+  TextPoint point;
+  point.line = static_cast<std::int8_t>(TakeLast(bytes)) / 16;
+  point.col = static_cast<std::int8_t>(TakeLast(bytes));
+  return point;
+}
+
+// Takes seven bytes off the end, or as many as there are; what is left is the text. From the end, because
+// the text then begins where the input does. Pushes get 2 to 71 columns.
+Choices TakeChoices(std::string_view& bytes) {
+  Choices choices;
+  choices.unit = static_cast<SelectUnit>(TakeLast(bytes) % 3);
+  choices.shape = TakeLast(bytes) % 2 == 0 ? SelectShape::kStream : SelectShape::kColumn;
+  choices.one = TakePoint(bytes);
+  choices.other = TakePoint(bytes);
+  choices.pushColumns = 2 + TakeLast(bytes) % 70;
+  return choices;
+}
+
 // The bytes, row by row, over and over until each of a few lines is full.
 class Lines : public SelectableText {
  public:
   // Bytes repeat from the start until every line is full. Attributes come from index at*7+3, so
-  // colours do not simply follow the text bytes. With no bytes, the constructor returns after
-  // blanking only the first line.
+  // colours do not simply follow the text bytes. With no bytes, every line is blank.
   explicit Lines(std::string_view bytes) : lines_(kLines) {
-    std::size_t at = 0;
     for (ArticleLine& line : lines_) {
       line.text.fill(' ');
       line.attr.fill(kAttrBlank);
+    }
+    if (bytes.empty()) return;
+    std::size_t at = 0;
+    for (ArticleLine& line : lines_) {
       for (std::size_t col = 0; col < kCols; ++col, ++at) {
-        if (bytes.empty()) return;
         line.text[col] = static_cast<std::uint8_t>(bytes[at % bytes.size()]);
         line.attr[col] = static_cast<std::uint8_t>(bytes[(at * 7 + 3) % bytes.size()]);
       }
@@ -95,29 +134,21 @@
   }
 }
 
-void Select(const Lines& lines, std::string_view choices) {
-  const auto choice = [&](std::size_t at) {
-    return at < choices.size() ? static_cast<std::int8_t>(choices[at]) : std::int8_t{0};
-  };
-  // Missing choices read as 0. The points come from signed bytes, so they can be negative or off
-  // the text.
-  const auto unit = static_cast<SelectUnit>(static_cast<std::uint8_t>(choice(0)) % 3);
-  const auto shape = choice(1) % 2 == 0 ? SelectShape::kStream : SelectShape::kColumn;
-  const TextPoint one{choice(2), choice(3)}, other{choice(4), choice(5)};
+void Select(const Lines& lines, const Choices& choices) {
   Selection selection;
-  selection.Begin(one, unit, shape, lines);
+  selection.Begin(choices.one, choices.unit, choices.shape, lines);
   const int line = selection.First().line;
   const ColumnSpan first = selection.Range(line, lines);
-  selection.ExtendTo(other, lines);
+  selection.ExtendTo(choices.other, lines);
   const ColumnSpan now = selection.Range(line, lines);
   // Extending may only grow the first line's span, never shrink it.
   Require(first.IsEmpty() || (now.first <= first.first && first.last <= now.last));
   RequireWholeCharacters(selection, lines);
   // For character selections, selecting from the other end must give the same text.
-  if (unit == SelectUnit::kCharacter) {
+  if (choices.unit == SelectUnit::kCharacter) {
     Selection back;
-    back.Begin(other, unit, shape, lines);
-    back.ExtendTo(one, lines);
+    back.Begin(choices.other, choices.unit, choices.shape, lines);
+    back.ExtendTo(choices.one, lines);
     Require(SelectedText(back, lines) == SelectedText(selection, lines));
   }
   for (const char16_t unitOfText : SelectedText(selection, lines))
@@ -203,21 +234,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillet;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // From here on `bytes` is the text alone.
+  const Choices choices = TakeChoices(bytes);
   const Lines lines(bytes);
   LookForLinks(lines);
-  Select(lines, bytes);
+  Select(lines, choices);
   CopyToATerminal(bytes);
   std::u16string text;
   // Pairs of bytes become UTF-16 units, low byte first, and an odd last byte is dropped; 0x41 0x00
   // gives u'A'.
-  for (std::size_t at = 0; at + 1 < size; at += 2)
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
     text += static_cast<char16_t>(data[at] | data[at + 1] << 8);
   Paste(text);
-  // The same bytes, read as Big5, are pasted too and cut into pushes of 2 to 71 columns, chosen by
-  // the input size.
+  // The same bytes, read as Big5, are pasted too and cut into pushes of the chosen width.
   const std::u16string wide = FromBig5(bytes);
   Paste(wide);
-  CutPushes(wide, 2 + static_cast<int>(size % 70));
+  CutPushes(wide, choices.pushColumns);
   return 0;
 }
